The display mode tests say that a visited location's fog layer survives a change of the device, but they compare just three cells of the first location and one of the second, where the hero has revealed nothing. Layers that come back damaged in the other cells would pass unnoticed. We want the whole layer of both locations compared, with different fog in each. The fog should also be followed through a change of lighting alone, a mode chosen together with texture detail, the device's 32-bit modes in turn, and a second change after the hero has revealed more.

The fixture gives the hero two visited locations with a fog layer of 3 x 3 cells each, and ExpectFogKept is what decides whether those layers survived. It reads cells 0, 4 and 8 of places[0] and cell 0 of places[1]. Seven of the first layer's nine cells are never hidden or revealed on purpose and were never the subject of a check, except that cell 8 is expected to be 255. The same goes for eight of the second layer's cells.

The choice of cells makes this worse than the count suggests. Location documents WriteFogState as writing the layer as nibbles, two cells a byte, and StashFog probably uses the same form when it parks the layer in savedState. Cells 0, 4 and 8 are all even, so with such a packing each of them sits in the same half of its byte. The other half is never looked at.

A concrete case shows it. Suppose the restored layer of places[0] came back with 255 in cell 1 although the hero had revealed part of it. Under the present lines nothing sets cell 1 and nothing reads it, so the test passes. With the new starting layer, cell 1 holds 0x22, and the comparison reports 255 where 34 is expected.

The second location has its own weakness. Its layer is left as it was created, and the only expectation is that its cell 0 is 255. A restore that forgot the second layer's contents and simply made a fresh, hidden one would give 255 there as well. So the present check cannot tell a layer that was kept from one that was merely made again.

I therefore give each location a complete starting pattern in kFirstSeen and compare complete layers. No cell has the same shade in both patterns: cell 0 is 0x00 in one and 0xFF in the other, and cell 8 is 0xFF in one and 0x00 in the other. If the two layers were exchanged, every cell would differ. The values that the old check expected for cells 0, 4 and 8 of the first location and cell 0 of the second are part of the patterns, so none of those expectations is given up.

The shades need some care. If a parked layer keeps four bits per cell, a value such as 0x23 could not come back exactly, and the test would demand more than the format promises. The present set-up uses 0x88, which has two equal hex digits. I keep to that rule for every shade, so each value is representable either way, and the test does not depend on which form StashFog really uses.

Writing every cell would lose one thing that the old check gave for free. Cell 8 was never written, so its 255 also showed that a new layer starts hidden. The set-up now asserts that each layer is entirely 255 before the pattern goes in, which matches what CreateFogSurface promises and covers all nine cells of both locations.

On the helper side, Fog locks the surface for a single cell and doubles as getter and setter through a negative argument. Reading nine cells with it would mean nine locks, and a failure would be reported one number at a time. I prefer one walk over the locked layer, ForEachFogCell, with ReadFog and See on top of it. ReadFog returns a std::array, so a failing comparison prints both layers in full. It still gives -1 in each cell when there is no layer, so a missing surface cannot pass for a hidden one.

The expected layers live in the fixture as seen, and See updates them together with the surface. The alternative is to compare against the constant patterns, but then a test could not let the hero reveal more between two changes. That case matters because savedState is filled and emptied with each change. A second change that brought back the layer parked by the first would look right with fixed patterns, since nothing would have changed in between.

The new test for that case goes to the other mode, reveals more in both locations and returns to the first mode. For example, cell 4 of places[0] is 0x88 at first and 0x00 before the return. A stale layer would put 0x88 back and fail. I also check there that the return ends at modeIndex current with a displayWidth of 800, and that it makes each layer once.

A further test walks through the 32-bit modes that the device lists and shifts both patterns by one cell before each of them, so the shades move between even and odd cells on the way. I leave out the other depths on purpose. The set-up adds a 24-bit mode that is meant to be refused, and at 16 bits I would have to check first which texture format the layer gets. The mode that is already in force must make no layer at all, while any other must make two. SetUp's search for a 1024 wide mode needs the same list, so both use one helper.

Two ways of changing the device also deserve their own case. The existing lighting test whose first lines set pendingHardwareTL to 0 also sets pendingMode and pendingMipSkip, so it does not show that lighting works without a mode. The new test turns lighting off and then on again with nothing else pending, and expects the size to stay 800 and the stored "v_T&L" to follow. With lighting off, the selected driver must not have level 2, because that level stands for hardware transform and lighting. The other case is a mode with texture detail and no lighting choice, which must still remake each layer only once.

These counts rest on DisplayModeScreen's promise that Execute makes one device change at most. LayersMade counts lines of the backend's trace, which SetUp clears. For tests with several changes I need the count of one Execute, so a small helper clears the trace, runs Execute and counts. The comment on LayersMade has to follow, since the count no longer always starts at the set-up.

Finally, the refusal test ends with a mode that the screen accepts after it has refused others, and there it checks only the mode index and that no box is shown. That is a good point to look at the fog too, because a layer left parked by a refused attempt would surface in the next change that succeeds. One call to ExpectFogKept covers it, and it includes the check that savedState is null for both locations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 
 using display_test::DisplayTest;
 
+// The alpha of each cell of a location's fog layer, row by row: 0 revealed, 255 hidden.
+constexpr size_t kFogSide = 3;
+using FogLayer = std::array<int, kFogSide * kFogSide>;
+
+// What the hero has seen of the two locations at first. No cell has the same shade in both, so that
+// exchanged layers show. Every shade is a byte of two equal hex digits: it also comes through a layer
+// kept with four bits a cell.
+const FogLayer kFirstSeen[2] = {
+    {{0x00, 0x22, 0xFF, 0x44, 0x88, 0xBB, 0xFF, 0x66, 0xFF}},
+    {{0xFF, 0xDD, 0x99, 0x77, 0xFF, 0x33, 0x11, 0x55, 0x00}},
+};
+
 class DisplayModeScreenTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -48,10 +61,8 @@
         BringUp();
         current = Device().modeIndex;
         // Another mode of the device's list.
-        std::vector<DisplayModeEntry> modes;
-        ListDisplayModes(&modes, nullptr, 0, 0, 0, 0, 0, 0);
-        for (const DisplayModeEntry& mode : modes)
-            if (mode.width == 1024 && mode.bits == 32) other = mode.index;
+        for (const DisplayModeEntry& mode : FullColourModes())
+            if (mode.width == 1024) other = mode.index;
         ASSERT_GE(other, 0);
         ASSERT_NE(other, current);
         refused = static_cast<int>(Device().driver->modeCount) - 1;
@@ -72,11 +83,14 @@
             ASSERT_TRUE(places[i].LoadFogMap(("data\\levels\\" + name + "_map").c_str()));
             gameSession.visited.push_back(&places[i]);
         }
-        // The hero has seen the first location's corner cell, and half its middle one.
-        SetFog(places[0], 0, 0);
-        SetFog(places[0], 4, 0x88);
-        ASSERT_EQ(FogAlpha(places[0], 0), 0);
-        ASSERT_EQ(FogAlpha(places[0], 4), 0x88);
+        // A new layer is all hidden; then the hero has seen a part of each location.
+        FogLayer hidden;
+        hidden.fill(255);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ReadFog(places[i]), hidden);
+            See(i, kFirstSeen[i]);
+            ASSERT_EQ(ReadFog(places[i]), kFirstSeen[i]);
+        }
         Backend().trace.clear();
         // A value the save must overwrite: each save writes every group.
         Store("g_dif", 7);
@@ -120,38 +134,67 @@
     int current = -1;
     int other = -1;
     int refused = -1;
-    // The fog layers made since the set-up: each change of the device makes both again.
+    // The fog layers made since the trace was last cleared (by the set-up or by LayersMadeByApplying):
+    // each change of the device makes both again.
     int LayersMade() {
         int made = 0;
         for (const std::string& line : Backend().trace)
             made += line.rfind("createTexture", 0) == 0 && line.find(" 3x3 ") != std::string::npos;
         return made;
     }
-    // The fog of the location's cell (row-major) through the locked layer; -1 without a layer.
-    static int Fog(Location& place, int cell, int set) {
+    // Applies the pending values; the fog layers made by that alone.
+    int LayersMadeByApplying() {
+        Backend().trace.clear();
+        screen.Execute();
+        return LayersMade();
+    }
+    // The 32-bit modes of the device's list.
+    static std::vector<DisplayModeEntry> FullColourModes() {
+        std::vector<DisplayModeEntry> listed;
+        ListDisplayModes(&listed, nullptr, 0, 0, 0, 0, 0, 0);
+        std::vector<DisplayModeEntry> modes;
+        for (const DisplayModeEntry& mode : listed)
+            if (mode.bits == 32) modes.push_back(mode);
+        return modes;
+    }
+    // Calls visit(cell, alpha) for each cell of the location's locked layer, row by row; the alpha may
+    // be written. Nothing without a layer.
+    template <class Visit>
+    static void ForEachFogCell(Location& place, Visit visit) {
         auto* surface = static_cast<DirectDrawSurface7*>(place.fogSurface);
-        if (!surface) return -1;
+        if (!surface) return;
         ImageDesc image;
-        if (!renderDevice->LockTexture(surface->TextureHandle(), image, 0)) return -1;
-        uint8_t* line = image.levels[0].data + static_cast<ptrdiff_t>(cell / 3) * image.levels[0].pitch;
-        if (set >= 0) line[(cell % 3) * 4 + 3] = static_cast<uint8_t>(set);
-        const int alpha = line[(cell % 3) * 4 + 3];
+        if (!renderDevice->LockTexture(surface->TextureHandle(), image, 0)) return;
+        for (size_t cell = 0; cell < kFogSide * kFogSide; ++cell) {
+            uint8_t* line = image.levels[0].data + static_cast<ptrdiff_t>(cell / kFogSide) * image.levels[0].pitch;
+            visit(cell, line[(cell % kFogSide) * 4 + 3]);
+        }
         renderDevice->UnlockTexture(surface->TextureHandle());
-        return alpha;
-    }
-    static int FogAlpha(Location& place, int cell) { return Fog(place, cell, -1); }
-    static void SetFog(Location& place, int cell, int alpha) { Fog(place, cell, alpha); }
-    // Both layers are there again, the first location's corner still revealed, nothing kept aside.
+    }
+    // The location's whole layer; -1 in every cell without one.
+    static FogLayer ReadFog(Location& place) {
+        FogLayer layer;
+        layer.fill(-1);
+        ForEachFogCell(place, [&](size_t cell, uint8_t& alpha) { layer[cell] = alpha; });
+        return layer;
+    }
+    // From now on the hero has seen this much of the location.
+    void See(int place, const FogLayer& layer) {
+        seen[place] = layer;
+        ForEachFogCell(places[place],
+                       [&](size_t cell, uint8_t& alpha) { alpha = static_cast<uint8_t>(layer[cell]); });
+    }
+    // Both layers are there, each cell as the hero last saw it, nothing kept aside.
     void ExpectFogKept() {
-        for (Location& place : places) EXPECT_EQ(place.savedState, nullptr);
-        EXPECT_EQ(FogAlpha(places[0], 0), 0);
-        EXPECT_EQ(FogAlpha(places[0], 4), 0x88);
-        EXPECT_EQ(FogAlpha(places[0], 8), 255);
-        EXPECT_EQ(FogAlpha(places[1], 0), 255);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(places[i].savedState, nullptr) << "location " << i;
+            EXPECT_EQ(ReadFog(places[i]), seen[i]) << "location " << i;
+        }
     }
 
     DataFolder data;
     Location places[2];
+    FogLayer seen[2] = {};  // what the layers of places must show
     DisplayModeScreen screen;
 };
 
@@ -165,6 +208,43 @@
     EXPECT_EQ(displayWidth, 1024);
     ExpectAppliedAndSaved(screen);
     EXPECT_EQ(screen.GetState(), 0);
+}
+
+// The second change keeps the layers as they are by then, not as the first one put them aside.
+TEST_F(DisplayModeScreenTest, WhatTheHeroRevealsBetweenTwoChangesComesThroughTheSecond) {
+    screen.pendingMode = static_cast<int16_t>(other);
+    EXPECT_EQ(LayersMadeByApplying(), 2);
+    ExpectFogKept();
+    See(0, {{0x00, 0x00, 0x55, 0x22, 0x00, 0x77, 0xFF, 0x44, 0xCC}});
+    See(1, {{0xEE, 0x99, 0x66, 0x33, 0xBB, 0x11, 0x00, 0x22, 0x00}});
+    screen.pendingMode = static_cast<int16_t>(current);
+    EXPECT_EQ(screen.GetState(), 1);
+    EXPECT_EQ(LayersMadeByApplying(), 2);
+    ExpectFogKept();
+    EXPECT_EQ(Device().modeIndex, current);
+    EXPECT_EQ(displayWidth, 800);
+    ExpectAppliedAndSaved(screen);
+}
+
+// Before each mode the shades move on by one cell, so that each change has other layers to keep.
+TEST_F(DisplayModeScreenTest, TheFogComesThroughTheFullColourModesInTurn) {
+    for (const DisplayModeEntry& mode : FullColourModes()) {
+        const int index = mode.index;
+        const int width = mode.width;
+        SCOPED_TRACE("mode " + std::to_string(index) + ", " + std::to_string(width) + " wide");
+        for (int i = 0; i < 2; ++i) {
+            FogLayer next = seen[i];
+            std::rotate(next.begin(), next.begin() + 1, next.end());
+            See(i, next);
+        }
+        const int expectedLayers = index == Device().modeIndex ? 0 : 2;
+        screen.pendingMode = static_cast<int16_t>(index);
+        EXPECT_EQ(LayersMadeByApplying(), expectedLayers);
+        ExpectFogKept();
+        EXPECT_EQ(Device().modeIndex, index);
+        EXPECT_EQ(displayWidth, width);
+        ExpectAppliedAndSaved(screen);
+    }
 }
 
 TEST_F(DisplayModeScreenTest, TheCurrentModeChangesNothingButTheSettingsAreStillWritten) {
@@ -190,6 +270,18 @@
     ExpectAppliedAndSaved(screen);
 }
 
+TEST_F(DisplayModeScreenTest, AModeWithTextureDetailMakesTheLayersOnce) {
+    screen.pendingMode = static_cast<int16_t>(other);
+    screen.pendingMipSkip = 2;
+    EXPECT_EQ(screen.GetState(), 1);
+    EXPECT_EQ(LayersMadeByApplying(), 2);
+    ExpectFogKept();
+    EXPECT_EQ(textureManager.mipSkip, 2);
+    EXPECT_EQ(displayWidth, 1024);
+    EXPECT_FALSE(noHardwareTnL);
+    ExpectAppliedAndSaved(screen);
+}
+
 TEST_F(DisplayModeScreenTest, LightingWithAModeGoesThroughOneDriverSelection) {
     screen.pendingMode = static_cast<int16_t>(other);
     screen.pendingMipSkip = 1;
@@ -203,6 +295,25 @@
     EXPECT_EQ(displayWidth, 1024);
     ExpectAppliedAndSaved(screen);
     EXPECT_EQ(Stored("v_T&L"), 0);
+}
+
+// The lighting without a mode: off, then on again, in the size the screen had.
+TEST_F(DisplayModeScreenTest, LightingAloneKeepsTheSizeAndTheFog) {
+    for (const int lighting : {0, 1}) {
+        SCOPED_TRACE(lighting ? "on again" : "off");
+        screen.pendingHardwareTL = static_cast<int8_t>(lighting);
+        EXPECT_EQ(screen.GetState(), 1);
+        EXPECT_EQ(LayersMadeByApplying(), 2);
+        ExpectFogKept();
+        EXPECT_EQ(noHardwareTnL, lighting == 0);
+        if (lighting == 0) {
+            EXPECT_NE(Device().driver->level, 2);
+        }
+        EXPECT_EQ(displayWidth, 800);
+        EXPECT_EQ(RefusalText(), std::string());
+        ExpectAppliedAndSaved(screen);
+        EXPECT_EQ(Stored("v_T&L"), lighting);
+    }
 }
 
 // A mode the screen refuses when it is asked for: the device stays in the mode it had, the player is
@@ -240,6 +351,7 @@
     screen.Execute();
     EXPECT_EQ(Device().modeIndex, other);
     EXPECT_EQ(RefusalText(), "");
+    ExpectFogKept();
 }
 
 // A lighting no driver of the machine draws with (hardware T&L alone, as the GL device once was)
